When more than ten bytes are waiting on the ESC telemetry wire, NV_BLHeli throws all of them away, even if they end in a complete, valid reply. A single stray byte ahead of a reply therefore costs that ESC its reading. In a run of up to 32 waiting bytes, a valid reply at the end should be used and credited to the ESC asked last. Longer runs are still dropped, and a surplus run ending in nothing but zeros must not count as a reply. After any such run, the next reply should get its full time to arrive.

The frame from the ESC is ten bytes with a checksum and no start marker. update_telemetry() deals with this by counting: if more than TELEM_FRAME bytes are waiting, it calls discard_input() and returns. The comment there gives the reason, which is that the frame's start is unknown. That is true of the start, but it overlooks that the end is much better known.

Only one ESC is asked at a time, and the awaited reply is normally the last thing sent on the wire. Whatever else is in the receive buffer, such as a glitch byte or a late reply from the ESC asked before, came earlier and therefore stands ahead of it. If the awaited reply is complete, it is the last ten bytes. The checksum can then confirm or reject that one candidate.

Take a stray 0x55 followed by a good frame: temperature 30, raw voltage 1600, raw current 250, consumption 100, raw eRPM 700 and the right checksum. Eleven bytes are waiting. Under the present lines eleven is greater than ten, so discard_input() removes all of them and nothing is credited. Under the new lines the frame pointer is &buf[1], the checksum matches, and the ESC gets 3000 centi-degrees, 16 V, 2.5 A, 100 mAh and, with 14 poles, 10000 rpm.

I considered searching every offset in the buffer for ten bytes that pass the checksum. The check is only eight bits wide, so each extra offset tried on random bytes adds about one chance in 256 of accepting garbage. A match that is not at the end is also ambiguous: it may be a late reply from the previous ESC with the first bytes of the new one behind it, and crediting it to last_telem_esc would put one motor's values on another. Testing only the last ten bytes keeps the risk per run at what a plain ten-byte read already has.

The search belongs in read_telemetry_packet(), because that function already does the checksum and the crediting. Its signature is declared in the class header, so I leave it alone and let the function read everything that is waiting into a larger local buffer. The decoding then works from a pointer to the candidate frame instead of from the start of the buffer. The scaling of each value does not change.

The buffer needs a limit. I choose 32 bytes, which holds two whole frames and twelve stray bytes. A static_assert ties it to TELEM_FRAME, so that a later change of either constant cannot leave less room than two frames. A run longer than 32 bytes is more likely noise than a reply with something ahead of it, so it is discarded unread, which is what happens to it today.

Zeros need special care. A CRC-8 with polynomial 0x07 that starts from zero, as crc_crc8 presumably does, gives zero for nine zero bytes, so ten zeros look like a valid frame. A telemetry wire held low could deliver a long run of zeros. Today such a run is discarded once it exceeds ten bytes, but a checksum on its last ten bytes alone would turn it into a reading of 0 V and 0 rpm. I therefore reject a surplus run whose last ten bytes are all zero. Exactly ten waiting zeros are treated as before, since changing that is a separate question.

The "Bad CRC" message stays reserved for a read of exactly ten bytes, where a mismatch really does mean a damaged reply. A longer run that fails may simply be noise, or a reply whose tail has not arrived yet, and today it is dropped silently. I keep it silent, so that a noisy wire does not start producing messages that it does not produce now. A good frame with a stray byte behind it also falls here: its last ten bytes are shifted by one, the checksum almost always fails, and the run is dropped as it is today.

There is also a timing detail in the surplus branch. It returns without touching partial_frame_us, which appears to hold the time at which a short run was first seen. If a stray byte is noticed at 50000 us and the run has grown to eleven bytes by 50900 us, the old timestamp survives the discard. When the first bytes of the next reply show up at, say, 75000 us, they would seem 25000 us old against a timeout of 1000 us, and would probably be thrown away at once. Setting partial_frame_us to 0 in this branch gives the next reply its full time.

In that branch I still call discard_input() after the read. It costs nothing when the buffer is already empty, and it guarantees that a failed read cannot leave the same surplus waiting on every pass. The branch also still returns before the request logic, so the next ESC is asked on a later pass, as now. The servo outputs call update_telemetry() after every push, so the delay is a single pass.

There is a small race between available() and read(): a byte that lands in between is now read together with the rest. If ten bytes were counted and eleven are read, the run is judged as a surplus run. That is the right treatment when the extra byte completes a reply with a stray byte in front of it. I see no reason to complicate the read to avoid this.

A test should feed a fake port with a stray byte plus a valid frame and expect the decoded values on the ESC asked last. Two valid frames back to back should credit only the second. Eleven zeros, a 33-byte run ending in a valid frame, and a frame with a wrong checksum after a stray byte should each credit nothing and leave the port empty. Ten bytes with a good or a bad checksum should behave as they do now. One more case should let a surplus run follow a short one, and then check that the next short run is not discarded on first sight.

@@ -1,7 +1,8 @@
 // Serial ESC telemetry: one DShot ESC at a time is asked (the telemetry bit of its next
 // frame) and answers with a 10-byte frame on the shared telemetry wire: temperature (°C),
 // voltage (0.01 V), current (0.01 A), consumption (mAh), eRPM / 100, all big-endian, and
-// a CRC-8 (polynomial 0x07).
+// a CRC-8 (polynomial 0x07). It has no start mark: a reply is found by the end of the bytes
+// received.
 #include "board/chibios/raw_console.h"
 #include "board/hal/hal.h"
 #include "board/hal/system.h"
@@ -17,6 +18,9 @@
 constexpr uint32_t PARTIAL_FRAME_TIMEOUT_US = 1000;
 // Leaves time for a whole reply before another ESC is asked to use the shared wire.
 constexpr uint32_t MIN_REQUEST_INTERVAL_US = 2000;
+// The longest run of waiting bytes that is still searched for a reply: a late reply from the ESC
+// asked before, the awaited one and some stray bytes. A longer run is taken for noise.
+constexpr uint16_t MAX_WAITING = 32;
 constexpr uint16_t ESC_TELEMETRY_FLAGS = NV_ESC_Telem_Backend::TEMPERATURE | NV_ESC_Telem_Backend::VOLTAGE |
                                          NV_ESC_Telem_Backend::CURRENT | NV_ESC_Telem_Backend::CONSUMPTION;
 
@@ -25,18 +29,45 @@
     return uint16_t((p[0] << 8) | p[1]);
 }
 
+// Nothing but zeros, as a wire held low may give.
+bool all_zero(const uint8_t *p, uint8_t len)
+{
+    for (uint8_t i = 0; i < len; i++) {
+        if (p[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// Takes the waiting bytes and uses the reply that ends them. The awaited reply is the last thing
+// sent on the wire, so stray bytes and a late reply from the ESC asked before stand ahead of it.
+// Only the last ten bytes are tried: a match further ahead could be another ESC's reply, and
+// every further try gives the 8-bit CRC another chance to pass noise.
+//
 // The frame doesn't name its sender: it is credited to last_telem_esc, so this must run before
 // update_telemetry() moves that on to the next ESC.
 void NV_BLHeli::read_telemetry_packet()
 {
-    uint8_t buf[TELEM_FRAME];
-    if (telem_uart->read(buf, TELEM_FRAME) < TELEM_FRAME) {
+    static_assert(MAX_WAITING >= 2 * TELEM_FRAME, "room for a late reply and the awaited one");
+    uint8_t buf[MAX_WAITING];
+    const int32_t count = telem_uart->read(buf, MAX_WAITING);
+    if (count < TELEM_FRAME) {
         return;
     }
-    if (crc_crc8(buf, TELEM_FRAME - 1) != buf[TELEM_FRAME - 1]) {
-        debug("ESC: Bad CRC on %u", unsigned(motor_map[last_telem_esc]));
+    const bool surplus = count > TELEM_FRAME;
+    const uint8_t *const frame = &buf[count - TELEM_FRAME];
+    // The CRC of zeros is zero, so it would let a long run of them pass for a reply.
+    if (surplus && all_zero(frame, TELEM_FRAME)) {
+        return;
+    }
+    if (crc_crc8(frame, TELEM_FRAME - 1) != frame[TELEM_FRAME - 1]) {
+        // Exactly ten bytes are a damaged reply; a longer run may be no reply at all.
+        if (!surplus) {
+            debug("ESC: Bad CRC on %u", unsigned(motor_map[last_telem_esc]));
+        }
         return;
     }
     // The ESC's index is its output number.
@@ -44,15 +75,15 @@
     const uint16_t poles = motor_poles.get() > 0 ? uint16_t(motor_poles.get()) : 1;
     // The raw value is eRPM / 100 and rpm is eRPM over pole pairs, hence 100 * 2 / poles: raw 700
     // with 14 poles gives 10000. The largest product, 65535 * 200, fits 32 bits.
-    const uint32_t rpm = uint32_t(be16(&buf[7])) * 200U / poles;
+    const uint32_t rpm = uint32_t(be16(&frame[7])) * 200U / poles;
     hal.rcout->set_active_escs_mask(1U << esc);
     update_rpm(esc, float(rpm), 0.0f);
 
     TelemetryData t{};
-    t.temperature_cdeg = int16_t(buf[0] * 100);
-    t.voltage = float(be16(&buf[1])) * 0.01f;
-    t.current = float(be16(&buf[3])) * 0.01f;
-    t.consumption_mah = float(be16(&buf[5]));
+    t.temperature_cdeg = int16_t(frame[0] * 100);
+    t.voltage = float(be16(&frame[1])) * 0.01f;
+    t.current = float(be16(&frame[3])) * 0.01f;
+    t.consumption_mah = float(be16(&frame[5]));
     update_telem_data(esc, t, ESC_TELEMETRY_FLAGS);
 
     if (debug_level.get() >= 2) {
@@ -77,9 +108,15 @@
     }
     const uint32_t now = NV_HAL::micros();
     const uint32_t waiting = telem_uart->available();
-    // With more than one frame's bytes waiting the frame's start is unknown, so all of them go.
+    // With more than one frame's bytes waiting the reply may still be whole at their end. Used or
+    // not, all of them go, and the time of a short run seen earlier goes with them: kept, it
+    // would make the next reply look overdue at its first bytes.
     if (waiting > TELEM_FRAME) {
+        if (waiting <= MAX_WAITING) {
+            read_telemetry_packet();
+        }
         telem_uart->discard_input();
+        partial_frame_us = 0;
         return;
     }
     if (waiting > 0 && waiting < TELEM_FRAME) {
